A window described by a layout file sits at the fixed pixels of its Bounds, so a panel drawn for one screen size floats away from its edge on a larger screen and hangs off a smaller one. Let the WINDOW section tie a window with its own layer to the screen through AlignX (LEFT, CENTER, RIGHT, FILL), AlignY (TOP, CENTER, BOTTOM, FILL) and Margin. Such a window should keep its aligned edge or centre when resized, and stay on the screen when placed, shown, moved, resized or dragged. Layouts without these keys, whole-screen windows and windows with OverlaysAreGlobal must behave as they do now.

ReadWindowSection compares Bounds with the screen to decide whether the window gets a layer of its own. The screen size is not used for anything else there: the rectangle keeps the pixels written in the file. A layout author therefore has no way to say that a panel belongs to the right edge or the middle of whatever screen the program runs on.

Take Bounds of 590, 10, 790, 110, a panel 200 wide that sits 10 pixels from the right edge of an 800 by 600 screen. On a screen 1024 wide it still spans 590 to 790, which leaves 234 pixels between it and the edge. On a screen 640 wide it also spans 590 to 790, so 150 of its 200 pixels are outside.

The other operations have the same blind spot. SetSize always holds the top left corner, so a panel at the right edge grows out of the screen. MoveTo goes wherever it is told, and Show changes visibility without looking at the position. Only DragTo respects the screen's edges today.

I want the layout to state the intent once and the window to remember it. AlignX and AlignY each take a word for the low edge, the centre, the high edge or the full span, and Margin gives the distance in pixels. For CENTER the margin is an offset from the middle, and for FILL it applies on both sides. With AlignX = RIGHT and Margin = 10, 10, the panel above goes to 1024 - 200 - 10 = 814 and ends at 1014. On the 640 screen it spans 430 to 630.

I considered scaling Bounds by the ratio of the screen sizes instead. That would need the size the layout was drawn for, and it would change the window's size even where only its position is wrong. The controls inside are laid out in pixels too, probably, so a scaled frame would no longer match them. Alignment leaves the size alone except under FILL, where stretching is what the author asks for.

The alignment has to outlive the reading of the file, because SetSize, MoveTo, Show and DragTo all need it. I keep it in m_nFlags, three bits per axis starting at bit 24. The WINDOW_ flags end at 0x20, so the two cannot collide, and a window created directly with ordinary flags has zero in those bits and counts as unaligned. Init already stores the flags for a window with a layer and sets m_nFlags to 0 for a whole-screen one, so a whole-screen window cannot end up aligned. The margin is not kept, since it only matters when the window is first placed.

Placement happens in ReadWindowSection before Init is called. Init then receives the final rectangle, and the compositor and a coloured background start from it, with no later correction needed. The choice between layer and whole screen still uses Bounds as written. Deciding it after alignment would let FILL on both axes turn a layered window into a whole-screen one, which would silently drop its modal and drag flags.

Windows with OverlaysAreGlobal are left out on purpose. Their overlays are probably given in screen coordinates that match the Bounds in the file, so moving only the window would separate the frame from its contents. How the compositor treats that flag still has to be checked, but ignoring the alignment keeps these windows exactly where they are now.

SetSize needs a fixed point that depends on the alignment. A right-aligned window keeps its right edge: 814 to 1014 resized to a width of 300 becomes 714 to 1014, and the layer moves by -100. Under the present lines the same call gives 814 to 1114, which is 90 pixels past a 1024 screen. A centred window moves its left edge by half the difference in size. Integer division truncates towards zero, so growing from 100 to 103 moves the edge by -1 and shrinking back moves it by 1, and repeated resizing does not make the window creep. An unaligned window keeps its corner and causes no layer call, as before.

Staying on the screen is one small calculation per axis: the step that brings a span back between 0 and the screen's extent. If the span is longer than the screen, the left or top edge wins, because that is where a panel's title and first controls usually are. If the extent is 0, as it is without an engine, the step is 0, because pulling every window to the origin would be worse than leaving it where it is.

Show applies that step before the layer becomes visible, so a window that was hidden while the screen shrank comes back whole. It does not run when the window is hidden. MoveTo applies the step to the requested position and then moves rectangle and layer by the same distance, so the two cannot drift apart.

DragTo already cuts the step at the edges, but for a window larger than the screen its right and bottom tests win. An aligned window that Show pins to its left edge would then jump to its right edge on the first drag. I therefore move the cut into a function that handles one axis. An aligned axis uses the shared rule, while an unaligned axis keeps the two tests in their present order. For a window that fits on the screen, both rules give the same result. The mouse point is still stored uncut.

An unrecognised word counts as no alignment on that axis, so a typing error gives the behaviour of today. A missing Margin is set to 0, 0 explicitly, so the result does not depend on what a failed read leaves in the variable. If FILL has margins that together are at least as wide as the screen, the window keeps its size from Bounds, because a rectangle with no width or a negative one would be useless.

Tests should use an engine with a known size and pin the 814 and 430 positions, the resize to 714 with its layer offset, centring, and FILL with a margin. They should also cover Show after the screen has shrunk and MoveTo beyond an edge. The important counterparts are the unaligned cases: the same Bounds without the new keys, SetSize holding the corner, MoveTo going off the screen, and the drag of an oversized window ending at its right edge. A window with OverlaysAreGlobal and AlignX together should keep its Bounds.

@@ -4,6 +4,10 @@
  * profile into the arguments of Init, which sets the bounds, flags, layer and background. A press
  * on the overlay with the drag id starts a drag; WINDOW_DRAGGING then routes moves and the release
  * to DragTo and EndDrag instead of the handler. Without an engine the screen counts as 0 by 0.
+ *
+ * AlignX, AlignY and Margin of the WINDOW section tie a window with its own layer to the screen
+ * instead of to the pixels of Bounds. Such a window keeps its aligned edge or centre when it is
+ * resized, and along an aligned axis it is kept on the screen.
  */
 #include "ui/IWindow.h"
 #include "ui/ILayoutValues.h"
@@ -27,6 +31,144 @@
 int32_t ScreenHeight()
 {
     return g_pEngine != nullptr ? g_pEngine->m_nHeight : 0;
+}
+
+// How a window is tied to the screen along one axis. Low is the left or top edge and high the right
+// or bottom one, so the same functions serve both axes.
+constexpr uint32_t SCREEN_ALIGN_NONE = 0;
+constexpr uint32_t SCREEN_ALIGN_LOW = 1;
+constexpr uint32_t SCREEN_ALIGN_CENTER = 2;
+constexpr uint32_t SCREEN_ALIGN_HIGH = 3;
+constexpr uint32_t SCREEN_ALIGN_FILL = 4;
+
+// The alignment is kept in m_nFlags, three bits for each axis, well above the WINDOW_ flags.
+constexpr uint32_t SCREEN_ALIGN_MASK = 0x7;
+constexpr int SCREEN_ALIGN_SHIFT_X = 24;
+constexpr int SCREEN_ALIGN_SHIFT_Y = 27;
+
+uint32_t GetAlignX(uint32_t flags)
+{
+    return (flags >> SCREEN_ALIGN_SHIFT_X) & SCREEN_ALIGN_MASK;
+}
+
+uint32_t GetAlignY(uint32_t flags)
+{
+    return (flags >> SCREEN_ALIGN_SHIFT_Y) & SCREEN_ALIGN_MASK;
+}
+
+// low and high are the words for the two edges of the axis. An unknown word counts as no alignment.
+uint32_t ReadAlign(UProfile& profile, const char* key, const char* low, const char* high)
+{
+    char word[PROFILE_VALUE_LENGTH];
+    if (!profile.GetString("WINDOW", key, word, "", sizeof(word)))
+        return SCREEN_ALIGN_NONE;
+    if (strcasecmp(word, low) == 0)
+        return SCREEN_ALIGN_LOW;
+    if (strcasecmp(word, "CENTER") == 0)
+        return SCREEN_ALIGN_CENTER;
+    if (strcasecmp(word, high) == 0)
+        return SCREEN_ALIGN_HIGH;
+    if (strcasecmp(word, "FILL") == 0)
+        return SCREEN_ALIGN_FILL;
+    return SCREEN_ALIGN_NONE;
+}
+
+// Places the span low..high on a screen of the given extent. With an extent of 1024, a size of 200
+// and a margin of 10, the high edge gives 814..1014.
+void PlaceAxis(uint32_t align, int32_t margin, int32_t extent, int32_t* low, int32_t* high)
+{
+    int32_t size = *high - *low;
+    switch (align) {
+    case SCREEN_ALIGN_LOW:
+        *low = margin;
+        break;
+    case SCREEN_ALIGN_CENTER:
+        // Here the margin is an offset from the middle.
+        *low = (extent - size) / 2 + margin;
+        break;
+    case SCREEN_ALIGN_HIGH:
+        *low = extent - size - margin;
+        break;
+    case SCREEN_ALIGN_FILL:
+        *low = margin;
+        // Margins that leave no room between them do not change the size.
+        if (extent - 2 * margin > 0)
+            size = extent - 2 * margin;
+        break;
+    default:
+        return;
+    }
+    *high = *low + size;
+}
+
+// The step that brings the span low..high back onto the screen. The low edge wins if the span is
+// longer than the screen. Without a screen there is nothing to fit to.
+int32_t FitAxis(int32_t low, int32_t high, int32_t extent)
+{
+    if (extent <= 0)
+        return 0;
+    int32_t step = 0;
+    if (high > extent)
+        step = extent - high;
+    if (low + step < 0)
+        step = -low;
+    return step;
+}
+
+// The same for a window's bounds; an axis without alignment gives 0.
+UPoint GetFitStep(const URect& bounds, uint32_t flags)
+{
+    UPoint step = { 0, 0 };
+    if (GetAlignX(flags) != SCREEN_ALIGN_NONE)
+        step.x = FitAxis(bounds.left, bounds.right, ScreenWidth());
+    if (GetAlignY(flags) != SCREEN_ALIGN_NONE)
+        step.y = FitAxis(bounds.top, bounds.bottom, ScreenHeight());
+    return step;
+}
+
+// Cuts one axis of a drag step at the screen's edges. Without alignment the high edge is tested last
+// and wins if the window is larger than the screen.
+int32_t LimitDragStep(uint32_t align, int32_t low, int32_t high, int32_t step, int32_t extent)
+{
+    if (align != SCREEN_ALIGN_NONE)
+        return step + FitAxis(low + step, high + step, extent);
+    if (low + step < 0)
+        step = -low;
+    if (high + step > extent)
+        step = extent - high;
+    return step;
+}
+
+// Where the low edge goes when the span low..high gets a new size.
+int32_t ResizedLow(uint32_t align, int32_t low, int32_t high, int32_t size)
+{
+    if (align == SCREEN_ALIGN_CENTER)
+        return low + (high - low - size) / 2;
+    if (align == SCREEN_ALIGN_HIGH)
+        return high - size;
+    return low;
+}
+
+void ShiftLayer(int32_t layer, int32_t dx, int32_t dy)
+{
+    if (layer != 0 && g_pCmpsitr != nullptr && (dx != 0 || dy != 0))
+        g_pCmpsitr->OffsetLayer(layer, dx, dy);
+}
+
+// Reads the alignment, moves the bounds accordingly and returns the alignment as window flags.
+uint32_t PlaceWindow(UProfile& profile, URect* bounds)
+{
+    const uint32_t alignX = ReadAlign(profile, "AlignX", "LEFT", "RIGHT");
+    const uint32_t alignY = ReadAlign(profile, "AlignY", "TOP", "BOTTOM");
+    UPoint margin = { 0, 0 };
+    if (!GetLayoutPoint(profile, "WINDOW", "Margin", &margin))
+        margin = UPoint { 0, 0 };
+    PlaceAxis(alignX, margin.x, ScreenWidth(), &bounds->left, &bounds->right);
+    PlaceAxis(alignY, margin.y, ScreenHeight(), &bounds->top, &bounds->bottom);
+    const uint32_t flags = (alignX << SCREEN_ALIGN_SHIFT_X) | (alignY << SCREEN_ALIGN_SHIFT_Y);
+    const UPoint step = GetFitStep(*bounds, flags);
+    bounds->Offset(step.x, step.y);
+    return flags;
 }
 
 } // namespace
@@ -67,7 +209,7 @@
             m_nLayer = g_pCmpsitr->AddLayer(this);
     } else {
         // A whole-screen window ignores the given bounds, flags and drag id, so Init leaves it
-        // neither modal nor draggable.
+        // neither modal nor draggable nor aligned.
         m_nLayer = 0;
         m_nFlags = 0;
         if (g_pCmpsitr != nullptr)
@@ -102,7 +244,8 @@
     URect bounds = { 0, 0, 0, 0 };
     const bool hasBounds = GetLayoutRect(profile, "WINDOW", "Bounds", &bounds, 1.0f);
     // Being smaller in one direction is enough: on a screen of 800 by 600, bounds of 800 by 300
-    // get a layer, while 800 by 600 or no bounds at all give a whole-screen window.
+    // get a layer, while 800 by 600 or no bounds at all give a whole-screen window. Bounds are
+    // tested as written, before an alignment moves or stretches them.
     const bool ownLayer = hasBounds && (bounds.Width() < ScreenWidth() || bounds.Height() < ScreenHeight());
     uint32_t flags = 0;
     int32_t dragId = -1;
@@ -121,6 +264,9 @@
             flags |= WINDOW_MODAL;
         if (profile.GetBool("WINDOW", "Floating", &on, false) && on)
             flags |= WINDOW_FLOATING;
+        // Global overlays do not follow an alignment, so their window keeps its Bounds as well.
+        if (!(flags & WINDOW_GLOBAL_OVERLAYS))
+            flags |= PlaceWindow(profile, &bounds);
     }
     BImage* image = nullptr;
     char name[PROFILE_VALUE_LENGTH];
@@ -200,6 +346,13 @@
 
 void IWindow::Show(bool shown)
 {
+    // The screen may have become smaller since an aligned window was placed, so the window is
+    // brought back onto it before it appears.
+    if (shown) {
+        const UPoint step = GetFitStep(m_rBounds, m_nFlags);
+        m_rBounds.Offset(step.x, step.y);
+        ShiftLayer(m_nLayer, step.x, step.y);
+    }
     if (g_pCmpsitr != nullptr)
         g_pCmpsitr->ShowLayer(m_nLayer, shown);
     // The tooltip is hidden both when the window appears and when it goes.
@@ -238,7 +391,13 @@
     if (m_nLayer == 0)
         return;
     // The layer moves by a distance, so this is worked out before the bounds change.
-    const int32_t dx = pt.x - m_rBounds.left, dy = pt.y - m_rBounds.top;
+    int32_t dx = pt.x - m_rBounds.left, dy = pt.y - m_rBounds.top;
+    // An aligned window stops at the screen's edge; any other goes exactly where it is told.
+    URect moved = m_rBounds;
+    moved.Offset(dx, dy);
+    const UPoint step = GetFitStep(moved, m_nFlags);
+    dx += step.x;
+    dy += step.y;
     m_rBounds.Offset(dx, dy);
     if (g_pCmpsitr != nullptr)
         g_pCmpsitr->OffsetLayer(m_nLayer, dx, dy);
@@ -246,9 +405,17 @@
 
 void IWindow::SetSize(int32_t width, int32_t height)
 {
-    // The top left corner stays; the layer and the background are not resized.
-    m_rBounds.right = m_rBounds.left + width;
-    m_rBounds.bottom = m_rBounds.top + height;
+    // The top left corner stays unless the window is aligned to the centre or to the right or bottom
+    // edge: 814..1014 aligned to the right becomes 714..1014 for a width of 300. The background is
+    // not resized.
+    const int32_t oldLeft = m_rBounds.left, oldTop = m_rBounds.top;
+    const int32_t left = ResizedLow(GetAlignX(m_nFlags), m_rBounds.left, m_rBounds.right, width);
+    const int32_t top = ResizedLow(GetAlignY(m_nFlags), m_rBounds.top, m_rBounds.bottom, height);
+    m_rBounds.Set(left, top, left + width, top + height);
+    const UPoint step = GetFitStep(m_rBounds, m_nFlags);
+    m_rBounds.Offset(step.x, step.y);
+    // The layer's origin is the window's corner, so it follows when the corner has moved.
+    ShiftLayer(m_nLayer, m_rBounds.left - oldLeft, m_rBounds.top - oldTop);
 }
 
 bool IWindow::Contains(const UPoint& pt) const
@@ -286,16 +453,9 @@
     if (dx == 0 && dy == 0)
         return;
     // The step is cut so that the window stops at the screen's edge: with a width of 800 and the
-    // right edge at 780, a step of 50 becomes 20. The right and bottom tests come last and win if
-    // the window is larger than the screen.
-    if (m_rBounds.left + dx < 0)
-        dx = -m_rBounds.left;
-    if (m_rBounds.top + dy < 0)
-        dy = -m_rBounds.top;
-    if (m_rBounds.right + dx > ScreenWidth())
-        dx = ScreenWidth() - m_rBounds.right;
-    if (m_rBounds.bottom + dy > ScreenHeight())
-        dy = ScreenHeight() - m_rBounds.bottom;
+    // right edge at 780, a step of 50 becomes 20.
+    dx = LimitDragStep(GetAlignX(m_nFlags), m_rBounds.left, m_rBounds.right, dx, ScreenWidth());
+    dy = LimitDragStep(GetAlignY(m_nFlags), m_rBounds.top, m_rBounds.bottom, dy, ScreenHeight());
     m_rBounds.Offset(dx, dy);
     if (m_nLayer != 0 && g_pCmpsitr != nullptr)
         g_pCmpsitr->OffsetLayer(m_nLayer, dx, dy);
